The box-average test for TIFF trusts ImageMagick to write the strips and tiles its options ask for. If a define is ignored, the file still holds the same pixels in some other layout, so the test passes although the case it is named for was not exercised. The test should fail, naming the file, when one of its files does not have the expected number of strips or tiles. The broken-piece test already makes sure of this for its own files, and it must keep its present checks. Only the tests change.

StripsAndTilesGiveTheBoxAverage writes four files from the same pixels and compares each thumbnail with the box average. What separates the cases is the layout requested in options: 7 rows per strip, a single strip of 403 rows, tiles of 64x48, and 16-bit tiles of 128x128. After convert_600x403 succeeds, the loop goes straight to expect_thumbnail_of, and nothing looks at the layout that was actually written.

That is a hole in the test's logic, because the box average does not depend on the layout. Suppose the installed convert does not honour tiff:tile-geometry and writes tiles.tif in strips. The pixels are still right, convert still returns 0, and a correct strip decoder gives the expected thumbnail. The case named for tiles then passes without a tile having been read, and a fault in the tile path goes unnoticed.

The broken-piece test does not have this problem. It reads the TIFF directory, finds the entry for tag 273 or 324, and requires LONG offsets and the exact piece count before it moves one offset. I want the same knowledge in the first test, and I do not want a second copy of the directory walk. So I move the walk into find_pieces, which both tests call, and leave the comparison of the count to each test.

The expected counts follow from the 600 x 403 image. Strips of 7 rows make 58, since 57 strips cover only 399 rows. One strip of 403 rows makes 1. Tiles of 64x48 make 10 across and 9 down, and tiles of 128x128 make 5 across and 4 down. The table writes the tile counts as 10 * 9 and 5 * 4, so that a reader can see the grid. The counts assume that the three channels are stored together in each piece; the broken-piece test already relies on that when it expects 58 and 90.

With the tiles.tif example written in strips, the present lines accept the file as soon as the thumbnail matches. Under the new lines, find_pieces looks for tag 324, finds no such entry and leaves the count at 0, so the comparison with 90 fails and prints the name tiles.tif. A file that really has 90 tiles gives a count of 90 and goes on to the same thumbnail comparison as before.

The single strip needs some care. A directory entry has a four-byte value field, and one LONG fits in it, so for a count of 1 the field holds the strip's offset itself instead of the position of an array. The present walk always takes that field as the position of the array, which is right for 58 or 90 pieces but would be wrong for one-strip.tif. The first test compares only the count, yet I want the shared function to return a correct position for every file it is given, so it returns e + 8 when the count is 1.

The function returns its result through a reference parameter, because ASSERT macros need a void function. A fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and append the file name. The broken-piece test keeps its requirements: the file starts with "II", the offsets are LONG, the count is exact and the position is not 0. It still writes the same four bytes at the same place. The count is now compared after the walk, which makes no difference to whether a file passes. I also include cstddef and cstdint, because the new code uses std::size_t and std::uint32_t directly.

I considered checking the compression and the sample depth too, but the weakness here is the strip and tile layout, and those would need more of the directory to be decoded. What still has to be checked is that the installed convert honours the options of the first test. It probably does, since the broken-piece test already depends on the same two defines with 7 rows and 64x48.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
 using streamed::write_raw_rgb;
 using testing::TempDir;
 
+// The strips or tiles a TIFF file lists in its first directory.
+struct Pieces {
+  std::uint32_t count = 0;  // 0 when the directory has no such entry
+  std::size_t offsets = 0;  // where in the file their LONG offsets start
+};
+
+// `offsets_tag` is 273 for strips, 324 for tiles. Little-endian files only.
+void find_pieces(const std::string& file, int offsets_tag, Pieces& pieces) {
+  ASSERT_EQ(file.compare(0, 2, "II"), 0);
+  auto u16 = [&](std::size_t at) { return std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8; };
+  auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
+  const std::size_t ifd = u32(4);
+  for (int i = 0; i < u16(ifd); ++i) {
+    const std::size_t e = ifd + 2 + 12 * i;
+    if (u16(e) != offsets_tag) continue;
+    ASSERT_EQ(u16(e + 2), 4);  // LONG
+    pieces.count = u32(e + 4);
+    // A single offset stands in the entry itself.
+    pieces.offsets = pieces.count == 1 ? e + 8 : u32(e + 8);
+  }
+}
+
 TEST(StreamedTiff, StripsAndTilesGiveTheBoxAverage) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs convert";
   TempDir dir;
@@ -31,14 +55,21 @@
   const struct {
     const char* name;
     const char* options;
+    int offsets_tag;
+    std::uint32_t pieces;
   } cases[] = {
-      {"strips.tif", "-compress LZW -define tiff:rows-per-strip=7"},
-      {"one-strip.tif", "-compress None -define tiff:rows-per-strip=403"},
-      {"tiles.tif", "-compress Zip -define tiff:tile-geometry=64x48"},
-      {"deep-tiles.tif", "-depth 16 -compress None -define tiff:tile-geometry=128x128"},
+      {"strips.tif", "-compress LZW -define tiff:rows-per-strip=7", 273, 58},
+      {"one-strip.tif", "-compress None -define tiff:rows-per-strip=403", 273, 1},
+      {"tiles.tif", "-compress Zip -define tiff:tile-geometry=64x48", 324, 10 * 9},
+      {"deep-tiles.tif", "-depth 16 -compress None -define tiff:tile-geometry=128x128", 324, 5 * 4},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(convert_600x403(dir, "rgb:pixels.rgb", c.options, c.name));
+    // In another layout the same pixels would pass without testing this one.
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(find_pieces(testing::read_file(dir / c.name), c.offsets_tag, pieces))
+        << c.name;
+    ASSERT_EQ(pieces.count, c.pieces) << c.name;
     expect_thumbnail_of(thumbnail_of_file(dir / c.name, nullptr), im, 1, c.name);
   }
 }
@@ -65,21 +96,11 @@
                                 c.name));
     // The piece's data moved past the end of the file.
     std::string file = testing::read_file(dir / c.name);
-    ASSERT_EQ(file.compare(0, 2, "II"), 0);
-    auto u16 = [&](std::size_t at) { return std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8; };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
-    const std::size_t ifd = u32(4);
-    std::size_t offsets = 0;
-    for (int i = 0; i < u16(ifd); ++i) {
-      const std::size_t e = ifd + 2 + 12 * i;
-      if (u16(e) == c.offsets_tag) {
-        ASSERT_EQ(u16(e + 2), 4) << c.name;  // LONG
-        ASSERT_EQ(u32(e + 4), c.pieces) << c.name;
-        offsets = u32(e + 8);
-      }
-    }
-    ASSERT_NE(offsets, 0u) << c.name;
-    file.replace(offsets + c.broken * 4, 4, std::string("\0\xff\xff\x7f", 4));
+    Pieces pieces;
+    ASSERT_NO_FATAL_FAILURE(find_pieces(file, c.offsets_tag, pieces)) << c.name;
+    ASSERT_EQ(pieces.count, c.pieces) << c.name;
+    ASSERT_NE(pieces.offsets, 0u) << c.name;
+    file.replace(pieces.offsets + c.broken * 4, 4, std::string("\0\xff\xff\x7f", 4));
     testing::write_file(dir / c.name, file);
 
     const Thumbnail t = thumbnail_of_file(dir / c.name, nullptr);
